The import benchmark runs with and without start/stop detection, but each DV file it makes holds a single recording. The detecting run therefore never meets a break between recordings, and we learn nothing about the cost of cutting files into clips. I want a benchmark over files with several recordings each, 10 by default and settable through RQ_BENCH_RECORDINGS. `--make` should take an optional recording count after SECONDS. The existing benchmark keeps its name and its single-recording footage. Files from the 60th on should also get a valid timecode instead of minute 60 or more.

`makeFolder` gives each fixture exactly one entry in `recordings`: `seconds * 25` frames, one start time and one timecode. `BM_ImportFolder` then runs with `detect` at 0 and at 1 over that same footage. The run with `detect` at 1 can measure the search for breaks, but there is no break in any file for it to find. Whatever the importer does after finding one, such as making further clips from the same file, is absent from both numbers.

The cause lies in the footage and not in the importer. `RQClipImporter` documents that files may be split at recording breaks, and `DVFixture` already accepts a vector of recordings, each with its own frame count, start and timecode. So the need is to fill that vector with more than one entry and to give the result a benchmark of its own.

I considered adding the recording count as a second argument of `BM_ImportFolder`. That would change the reported benchmark names, and anyone comparing with earlier numbers would lose the match. A separate `BM_ImportSplitFolder` with the same `detect` argument leaves the old name and footage alone. It also gives a useful pair: the same split files imported whole and imported with detection.

The recordings should look like a real tape. When a camcorder is stopped and started again, its timecode normally runs on without a gap, while the recording clock jumps by the length of the pause. I follow that: the timecode counts on over the whole file, and each recording starts 30 seconds later on the clock than the footage alone would explain. How the importer recognises a break is its own affair. Probably it looks at the recording date and time, and this still has to be checked by reading the `clips` counter of a detecting run.

Take `--make DIR 1 60 10`. Today the condition is `argc == 5`, so a sixth argument means that the call is not treated as a make request at all. With `--make DIR 1 60`, file 1 is one recording of 1500 frames that starts at 09:10:00 with timecode 00:01:00:00. With ten recordings, the same file has ten stretches of 150 frames. The second starts at 09:10:36 with timecode 00:01:06:00, and the last at 09:15:24 with timecode 00:01:54:00.

With those defaults, the last recording of a file ends five and a half minutes after the first one began. Files start 600 seconds apart, so the recording times of neighbouring files do not overlap. A much larger count or longer files can make them overlap, but long single recordings can already do that today, and it does no harm to a benchmark.

The frame count does not always divide evenly. I compute the beginning and end of each recording from the total, so the lengths differ by at most one frame and always add up to the requested length. For 60 seconds and 7 recordings, the first one has 214 frames and the second starts at timecode 00:01:08:14. Dividing once and multiplying back would lose the remaining frames, and the file would be shorter than SECONDS says.

The count also needs bounds. A value of 0, or text that `std::atoi` reads as 0, has to mean one recording, because a file without recordings is useless. More recordings than frames would produce empty stretches, so the count stops at the number of frames. When SECONDS is 0, the upper bound is still 1, which gives the same single empty recording that is made now.

The timecode has to be worked out from a frame number, since recordings now begin at arbitrary places in a file. File `i` starts at minute `i`, which matches today's `{0, i, 0, 0}` for files 1 to 59. For file 60 the present line asks for minute 60, which no timecode has. Counting in frames gives 01:00:00:00 there, because 90000 frames are 3600 seconds. This is the one difference in the footage made without a recording count, and I think it is right to accept it.

Throughput needs some care. `BM_ImportFolder` multiplies the iterations by `result.bytes`, the sum of the sizes of the imported clips. That works while one file gives one clip. With several clips from one file, I do not want the figure to depend on whether a clip carries the size of its part or of its whole file. The split benchmark therefore sums the file sizes in the folder once before timing, and uses that sum for both values of `detect`. It reports `files` beside `clips`, so a run in which nothing was cut is easy to recognise.

The present `benchFolder` reads both environment variables and makes its only folder inside one static initialiser. I replace it with a function that makes a named folder with a given number of recordings, and each benchmark keeps its own folder in a static variable. A folder is still made once, and only when its benchmark runs, so a filter that selects one benchmark does not pay for the other's footage. Both folders live in the same temporary directory and go away with it.

The price is disk space. A PAL DV frame is 144000 bytes, so 20 files of 60 seconds come to about 4.3 GB, and a full run now holds two such folders. I prefer that to deleting the first folder before making the second, because repeated or interleaved runs could return to it. RQ_BENCH_FILES and RQ_BENCH_SECONDS apply to both folders and remain the way to make them smaller.

There is little here for a unit test, but a few checks are worth doing by hand. A folder made without a count should match today's footage for the first 59 files, and one made with a count should have files of the same size. In a detecting run over the split footage, `clips` should exceed `files`, while with `detect` at 0 I expect the two to be equal. The usage text at the top has to describe the new argument and variable, since it is the only place where a user learns about them.

@@ -1,9 +1,13 @@
 // Importing a folder of DV files into a tape, without previews.
 //
-//   bench_clip_import [benchmark flags]          the benchmark: a folder of FILES files of
+//   bench_clip_import [benchmark flags]          the benchmarks: folders of FILES files of
 //                                                SECONDS each (RQ_BENCH_FILES, default 20;
-//                                                RQ_BENCH_SECONDS, default 60), made once
-//   bench_clip_import --make DIR FILES SECONDS   writes such a folder of raw PAL DV files
+//                                                RQ_BENCH_SECONDS, default 60), each made once;
+//                                                one recording to a file, or for the split
+//                                                import RQ_BENCH_RECORDINGS (default 10)
+//   bench_clip_import --make DIR FILES SECONDS [RECORDINGS]
+//                                                writes such a folder of raw PAL DV files,
+//                                                with one recording to a file by default
 //   bench_clip_import --import DIR [--detect]    imports the folder once into a new tape of a
 //                                                new catalog and prints what it made
 //                                                (what import_vs_cat.sh times)
@@ -23,17 +27,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-void makeFolder(const QString& folder, int files, int seconds)
+constexpr int FramesPerSecond = 25; // PAL
+constexpr int PauseSeconds = 30;    // on the clock, between two recordings of a file
+
+rqtest::DVTimecodeValue timecodeOfFrame(qint64 frame)
+{
+    const qint64 seconds = frame / FramesPerSecond;
+    return {int(seconds / 3600 % 24), int(seconds / 60 % 60), int(seconds % 60), int(frame % FramesPerSecond)};
+}
+
+// Shares `frames` out over `count` recordings (at least one, none empty when there are
+// frames). As on a real tape the timecode runs on from `firstFrame` over the breaks,
+// while the recording time jumps by the pause.
+std::vector<rqtest::DVRecording> makeRecordings(int frames, int count, const QDateTime& start,
+                                                qint64 firstFrame)
+{
+    count = qBound(1, count, qMax(1, frames));
+    std::vector<rqtest::DVRecording> recordings;
+    for (int i = 0; i < count; ++i) {
+        const int begin = int(qint64(frames) * i / count);
+        const int end = int(qint64(frames) * (i + 1) / count);
+        recordings.push_back({end - begin, start.addSecs(begin / FramesPerSecond + qint64(i) * PauseSeconds),
+                              timecodeOfFrame(firstFrame + begin)});
+    }
+    return recordings;
+}
+
+void makeFolder(const QString& folder, int files, int seconds, int recordings)
 {
     QDir().mkpath(folder);
     for (int i = 1; i <= files; ++i) {
+        const QDateTime start = QDateTime(QDate(2007, 6, 12), QTime(9, 0), Qt::LocalTime).addSecs(i * 600);
         rqtest::DVFixture fixture;
-        fixture.recordings = {{seconds * 25,
-                               QDateTime(QDate(2007, 6, 12), QTime(9, 0), Qt::LocalTime).addSecs(i * 600),
-                               rqtest::DVTimecodeValue{0, i, 0, 0}}};
+        fixture.recordings = makeRecordings(seconds * FramesPerSecond, recordings, start,
+                                            qint64(i) * 60 * FramesPerSecond);
         fixture.writeRaw(QDir(folder).filePath(QStringLiteral("Clip %1.dv").arg(i)));
     }
 }
@@ -68,22 +99,24 @@
     return result;
 }
 
-QString benchFolder()
+int benchSetting(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// Makes one folder of footage; all of them are removed when the program ends.
+QString makeBenchFolder(const QString& name, int recordings)
 {
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        const char* files = std::getenv("RQ_BENCH_FILES");
-        const char* seconds = std::getenv("RQ_BENCH_SECONDS");
-        const QString path = dir.filePath(QStringLiteral("footage"));
-        makeFolder(path, files ? std::atoi(files) : 20, seconds ? std::atoi(seconds) : 60);
-        return path;
-    }();
-    return folder;
+    const QString path = dir.filePath(name);
+    makeFolder(path, benchSetting("RQ_BENCH_FILES", 20), benchSetting("RQ_BENCH_SECONDS", 60), recordings);
+    return path;
 }
 
 void BM_ImportFolder(benchmark::State& state)
 {
-    const QString folder = benchFolder();
+    static const QString folder = makeBenchFolder(QStringLiteral("footage"), 1);
     ImportResult result;
     for (auto _ : state)
         result = importFolder(folder, state.range(0) != 0);
@@ -91,6 +124,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * result.bytes);
 }
 BENCHMARK(BM_ImportFolder)->Arg(0)->Arg(1)->ArgName("detect")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files of several recordings each, so that detection has breaks to cut them at.
+void BM_ImportSplitFolder(benchmark::State& state)
+{
+    static const QString folder =
+        makeBenchFolder(QStringLiteral("split footage"), benchSetting("RQ_BENCH_RECORDINGS", 10));
+    // Counted on disk: here several clips can come from one file.
+    const auto files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const auto& file : files)
+        bytes += file.size();
+    ImportResult result;
+    for (auto _ : state)
+        result = importFolder(folder, state.range(0) != 0);
+    state.counters["files"] = double(files.size());
+    state.counters["clips"] = double(result.clips);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ImportSplitFolder)->Arg(0)->Arg(1)->ArgName("detect")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A temporary home with its own settings and data folders, as the tests have.
 void useTemporaryHome(const QString& root)
@@ -119,8 +171,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Reelquill"));
     RQClipFileService::install();
 
-    if (argc == 5 && std::strcmp(argv[1], "--make") == 0) {
-        makeFolder(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--make") == 0) {
+        const int recordings = argc == 6 ? std::atoi(argv[5]) : 1;
+        makeFolder(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), recordings);
         return 0;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--import") == 0) {
